When the window keeps its picture, each changed area is shown by a copy of its own. Areas that touch or overlap on screen are then copied as several pieces, and the pixels they share are copied more than once. Changed areas that lie together should be shown in one go whenever that copies no more pixels than showing them separately. Areas far apart should still be shown on their own, so that a small change in two corners does not turn into a copy of most of the window. This matters because showing only what changed is meant to keep frames cheap.

With a kept picture, Present turns each area into pixels with PixelsOf and, if the result is not empty, calls Copy on it straight away. No area is compared with any other, so the number of copies equals the number of areas that land inside the buffer. DesktopRenderPort hands over its changedAreas_, and changes that sit side by side probably turn up there as separate entries.

The waste is built into how the pixels are worked out. PixelsOf rounds edges outwards and widens them by kPixelSlack, which is 2, before clipping them to the buffer. Two areas that merely touch in logical units therefore overlap in pixels, and the shared strip is copied twice. There is also the cost of the extra call itself, since Copy probably has to hand SDL's queued drawing to GL each time.

Take one pixel per logical unit, and two areas well inside the buffer, both 50 wide and 100 high, at x 100 and x 150 with the same y. Under the present lines they become x 98 to 152 and x 148 to 202, each 104 high. That is two copies of 5616 pixels, 11232 in total, and the four columns from 148 to 152 are copied twice. One rectangle around both runs from 98 to 202 and holds 104 by 104, or 10816 pixels. With the new lines Present makes that single copy, which is fewer calls and fewer pixels.

The question is when to merge. Merging whenever two rectangles intersect is the obvious rule, but it goes wrong for shapes that meet at a corner. A strip along the top and another down the left side overlap only slightly, yet the rectangle around them covers everything in between. With a strip of 102 by 22 pixels and one of 22 by 104 that starts at row 18, the two separate copies come to 4532 pixels, while the rectangle around both is 102 by 122, or 12444. So I compare pixel counts instead: two parts become one only if the rectangle around both holds no more pixels than the two parts together. Those two strips then stay separate.

That rule also bounds the result. Each merge replaces two counts with one that is no larger than their sum, so the total copied never exceeds what the present loop copies. It needs no tuning constant either. I could allow a few extra pixels in exchange for saving a call, but I have no measurement of what a call costs, so I leave that out.

Merging can show pixels that lie in none of the given areas, for example when one part is slightly taller than its neighbour. This is safe because merging happens only behind the KeepsPicture check, and in that state the back buffer holds the frame last shown plus what has been drawn since. The extra pixels are therefore the same picture the window already has. Without a kept picture Present still goes to PresentWhole and ignores the areas.

The order of the areas must not decide whether they merge. Suppose three neighbours of the same size start at x 100, 200 and 150, in that order. The first two give x 98 to 152 and x 198 to 252, and the 154 columns around both are more than the 108 they hold together, so they stay apart. The third gives x 148 to 202 and joins the first as 98 to 202. That grown part must then be tried against the one at 198. The rectangle around them is 154 columns against 104 plus 54, so they merge as well. AddPart therefore starts again from the first part after each merge. Each restart follows the removal of one part, so the work stays quadratic in the number of areas at worst, which is fine for a short list.

Because a later area can still join an earlier one, Present has to collect all the parts before it copies any of them. That costs a local vector per call, reserved to the size of areas. The test for a positive width and height stays ahead of the merging. It matters more there than before, because an area outside the buffer can come out with a zero or negative size, and that has no place in a pixel count or in SDL_UnionRect.

I use SDL_UnionRect for the rectangle around two parts, since SDL is already at hand and the inputs are never empty. PixelCount works in 64 bits, so that adding two large counts cannot overflow. The comment at the top of the file says the areas are copied alone, so it has to mention merging, and the comment in PixelsOf should say where the overlap it creates is dealt with.

A test should pin down the rectangles that come out of the merging: one for two touching areas, two for the corner case, one for the three neighbours in the order above, and one for the same area given twice. A single area should give exactly the copy it gives today, and an empty list should give none.

@@ -3,8 +3,9 @@
  * buffer to the window with GLX. The constructor decides which: copySubBuffer_ stays null unless
  * each requirement is met, and a null there sends each frame through SDL. With the copy at hand,
  * state_ moves from Sized through Settling to Kept as whole frames are presented, and in Kept the
- * areas given to Present are copied alone. buffer_ is measured on leaving Settling and is what
- * later areas are clipped to and flipped against.
+ * areas given to Present are copied alone, with those that lie together merged into one copy where
+ * that takes no more pixels. buffer_ is measured on leaving Settling and is what later areas are
+ * clipped to and flipped against.
  */
 #include "platform/desktop/WindowPresenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace Engine::Desktop {
@@ -25,6 +27,38 @@
 
 // Pixels a logical edge may land off by, in SDL's rounding of the logical size.
 constexpr int kPixelSlack = 2;
+
+// In 64 bits, so that the counts of two large parts can be added safely.
+std::int64_t PixelCount(const SDL_Rect& part) {
+    return static_cast<std::int64_t>(part.w) * part.h;
+}
+
+// The smallest rectangle around two parts, neither of them empty.
+SDL_Rect Around(const SDL_Rect& first, const SDL_Rect& second) {
+    SDL_Rect both{};
+    SDL_UnionRect(&first, &second, &both);
+    return both;
+}
+
+// Adds `part` to `parts`, merged with those it can share a copy with. Two parts become one only
+// if the rectangle around both holds no more pixels than they do together: neighbours in a row
+// merge, while two strips that meet at a corner stay apart. What a merged part shows beyond the
+// two is unchanged picture, which the kept buffer holds as well.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        const SDL_Rect both = Around(parts[i], part);
+        if (PixelCount(both) > PixelCount(parts[i]) + PixelCount(part)) {
+            ++i;
+            continue;
+        }
+        part = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        // The grown part may now merge with one that was passed over before.
+        i = 0;
+    }
+    parts.push_back(part);
+}
 
 bool IsOpenGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -91,10 +125,15 @@
     // Without a kept picture the areas are ignored and everything is shown, so the caller must
     // have drawn the whole frame.
     if (!KeepsPicture()) return PresentWhole();
+    // Nothing is copied until every area is in, since a later one may still merge with an
+    // earlier one.
+    std::vector<SDL_Rect> parts;
+    parts.reserve(areas.size());
     for (const SDL_Rect& area : areas) {
         const SDL_Rect pixels = PixelsOf(area);
-        if (pixels.w > 0 && pixels.h > 0) Copy(pixels);
+        if (pixels.w > 0 && pixels.h > 0) AddPart(parts, pixels);
     }
+    for (const SDL_Rect& part : parts) Copy(part);
 }
 
 // What the driver drew into is the window's size as the X server had it
@@ -137,6 +176,8 @@
     const SDL_FPoint topLeft = pixel(area.x, area.y), bottomRight = pixel(area.x + area.w, area.y + area.h);
     // Edges are rounded outwards and widened by the slack, then clipped to the buffer. An area
     // wholly outside it can come out with a width or height of zero or less, which Present skips.
+    // Areas that touch come out overlapping; AddPart merges them where that saves pixels or
+    // costs none.
     const int left = std::max(static_cast<int>(std::floor(topLeft.x)) - kPixelSlack, 0);
     const int top = std::max(static_cast<int>(std::floor(topLeft.y)) - kPixelSlack, 0);
     const int right = std::min(static_cast<int>(std::ceil(bottomRight.x)) + kPixelSlack, buffer_.x);
